Splitting with `kTrimItems` and joining with `toString` both reserve more memory than their results need. A trimmed item keeps a block sized for the blanks it no longer has, for as long as it lives. `toString` reserves a delimiter for the last item, and one per item when the delimiter is NUL, so it also refuses a joined text of exactly 2147483647 bytes that would fit.

Items made by a trimming split should take only the memory their trimmed text needs, and the joined text should get exactly its own length, up to that limit. The resulting texts and item counts must stay the same.

The waste in splitting comes from the order of work in `addPiece`. It constructs a `UStringsItem` from the whole piece and calls `trim` on the finished item if `kTrimItems` is set. `trim` then shortens the text in place: it writes a terminator behind the last character that is not a blank and moves the rest to the front with `memmove`. The block itself never shrinks, so the item carries the room for the removed blanks until it is deleted.

Take the text " a ,b" with the delimiter ',' and `kTrimItems`. The first piece is " a ", three bytes long. Today all three bytes are copied, and `trim` turns the copy into "a" inside a block made for three. If the blanks are dropped first, one byte is copied and the item reads "a" just the same. The second piece, "b", has no blanks and is treated identically in both cases.

The fix is to trim the piece while it is still part of the source text. A `std::string_view` suits this, because narrowing it moves no bytes and allocates nothing. I put the rule for what counts as a blank into a small file-local helper, `withoutBlanks`, which finds the first and last characters other than ' ' and returns the range between them. It has to strip spaces only, because tabs and other white space survive a trim today.

`UStringsItem::trim` is public and the tests call it directly, so it must remain and give the same text. I let it use the same helper, so that the rule exists once and the two ways of trimming cannot drift apart. It still works in place: it moves the kept range to the front and then writes the terminator at the kept size. The ranges may overlap, so `memmove` remains the right call. Replacing the block there would make `trim` an operation that can fail for lack of memory, which it is not now.

A piece made of blanks alone needs care. `UStrings.h` promises that such a piece becomes an empty item when trimmed, while a piece that is empty from the start is skipped. The check for `length == 0` in `addPiece` therefore has to stay ahead of the trimming. For "a,  ,b" the middle piece has length 2, passes the check, is narrowed to nothing and is still added. A `UStringsItem` made from zero bytes holds no text and converts to "", so a reader gets the same answer as before.

The helper also has to return something usable for that case. A default-constructed view would have a null data pointer, and `trim` would hand that pointer to `memmove`, which is not allowed even for zero bytes. Returning `text.substr(0, 0)` keeps the pointer inside the text, so `trim` needs no special branch for a text of blanks.

`toString` has a related problem. It counts every item's length plus 1, although delimiters stand only between items. With the items "a" and "b" and the delimiter ',', it computes 4 and asks `GetBuffer` for 4 characters, while "a,b" has 3. With the NUL delimiter of a default-constructed `UStrings`, it still computes 4, although `CString::operator+=` ignores a NUL character and the result is "ab", 2 characters long. The surplus then grows with the number of items.

The same surplus reaches the length check. `textLength` raises `std::length_error` for anything above `INT_MAX`, and it is given the inflated number. A joined text of exactly 2147483647 bytes is thus refused, although a `CString` may be that long. Once the exact length is passed, this text is accepted and a longer one still raises. That is the one difference in outcome a caller of `toString` could notice, apart from the smaller block.

Simply subtracting 1 from the sum would be the smaller correction, but it needs an exception for an empty list and another for the NUL delimiter. I prefer to describe the joined text once, as a sequence of parts, and to go through that sequence twice: first to add up the sizes, then to copy. The local `forEachPart` does this, and the delimiter is a view that is empty when `m_delimiter` is NUL. Measuring and writing follow the same path, so their totals agree by construction.

With an exact length, the second pass can write straight into the characters that `GetBuffer` returns, and `ReleaseBuffer` sets the length at the end. This also saves the capacity and sharing checks that each append probably makes. Collecting the views in a vector would avoid measuring each item twice, but it would cost an additional allocation on every call, so I leave that out. The two passes rely on the list not changing between them, which is already the rule for `UList`, whose reads take no lock.

An empty result must not write anything, because `GetBuffer(0)` on an empty `CString` gives characters that belong to no block of its own. An empty list visits no parts. A list with a single empty item visits one part of size 0, and copying it writes no byte. `ReleaseBuffer(0)` then leaves the shared empty record alone, so both cases return the empty text.

Tests should pin the texts first: " a ,b" trimmed gives "a" and "b", "a,  ,b" trimmed gives three items with an empty one in the middle, and a tab next to a letter survives. For `toString`, `GetAllocLength` can be compared with `GetLength` for a ',' delimiter and for a NUL one, since that is where the surplus shows. An empty list and a list of empty items belong there too. The limit of 2147483647 bytes is probably too costly for a routine test, so I would check it by reading the sum.

@@ -1,17 +1,32 @@
 /*
  * Splits a text at a delimiter into owned UStringsItem copies held in m_items, and joins them
  * back. fromString clears the list first and skips empty pieces. It may trim each piece of spaces
- * or keep each delimiter as a one-character item. toString joins the items with the delimiter
- * stored by Create.
+ * before copying it, or keep each delimiter as a one-character item. toString joins the items with
+ * the delimiter stored by Create, in a block of exactly the joined length.
  */
 #include "UStrings.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "../m_strings/TextLength.h"
 #include "CString.h"
 #include "OwnedItems.h"
+
+namespace {
+
+// The part of text between its leading and trailing blanks; other white space is kept. The result
+// always points into text, even when nothing but blanks was there, so that its data may be passed
+// to the memory functions.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 UStringsItem::UStringsItem(const char* text)
     : UStringsItem(text, text != nullptr ? std::strlen(text) : 0) {}
@@ -26,11 +41,10 @@
 
 void UStringsItem::trim() {
     if (m_text == nullptr) return;
-    std::size_t length = std::strlen(m_text);
-    while (length > 0 && m_text[length - 1] == ' ') --length;
-    m_text[length] = '\0';
-    const std::size_t blanks = std::strspn(m_text, " ");
-    std::memmove(m_text, m_text + blanks, length - blanks + 1);
+    // Works in place and so cannot fail; the block keeps its size.
+    const std::string_view kept = withoutBlanks(m_text);
+    std::memmove(m_text, kept.data(), kept.size());
+    m_text[kept.size()] = '\0';
 }
 
 UStrings::UStrings(const char* text, char delimiter, unsigned int flags) {
@@ -65,25 +79,33 @@
 
 int UStrings::addPiece(const char* text, std::size_t length, unsigned int flags) {
     if (length == 0) return 0;
+    // Trimmed before the copy is made, so that the item has no room for the blanks. A piece of
+    // blanks alone is not skipped: it becomes an empty item.
+    std::string_view piece(text, length);
+    if ((flags & kTrimItems) != 0) piece = withoutBlanks(piece);
     return addOwned(m_items, "UStrings::fromString - EXCEPTION", [&] {
-        auto item = std::make_unique<UStringsItem>(text, length);
-        if ((flags & kTrimItems) != 0) item->trim();
-        return item;
+        return std::make_unique<UStringsItem>(piece.data(), piece.size());
     });
 }
 
 CString UStrings::toString() const {
-    std::size_t length = 0;
-    for (int i = 0; i < getCount(); ++i) length += std::strlen(getItem(i)) + 1;
+    // A NUL delimiter puts nothing between the items.
+    const std::string_view delimiter(&m_delimiter, m_delimiter != '\0' ? 1 : 0);
+    // Measuring and writing both go through this, so the room reserved is the room used.
+    const auto forEachPart = [&](auto visit) {
+        for (int i = 0; i < getCount(); ++i) {
+            if (i > 0) visit(delimiter);
+            visit(std::string_view(getItem(i)));
+        }
+    };
+    std::size_t measured = 0;
+    forEachPart([&](std::string_view part) { measured += part.size(); });
+    const int length = textLength(measured);
     CString text;
-    // Reserves room for every item plus one delimiter each, then sets the length to 0 so the
-    // appends below can fill that block.
-    text.GetBuffer(textLength(length));
-    text.ReleaseBuffer(0);
-    for (int i = 0; i < getCount(); ++i) {
-        if (i > 0) text += m_delimiter;
-        text += getItem(i);
-    }
+    // For a length of 0 the buffer must not be written; the parts are all empty then.
+    char* end = text.GetBuffer(length);
+    forEachPart([&](std::string_view part) { end += part.copy(end, part.size()); });
+    text.ReleaseBuffer(length);
     return text;
 }
 
